The decoding-error tests do not cover a wrong byte that lies above the lines on screen, or a second report after the first place is typed over. Cover both, because people scroll through long texts and fix errors one at a time.

The typing test ends once Y has replaced the first ! and the upper field holds YWJjY!!!. That text is still wrong, and the natural next step is to press Process again, but the test stops before it. The other gap is scrolling. The field's own contract is that setting a text puts the caret at the start, so a test that sets a text and decodes at once finds a place near the top already on screen. Such a test would pass even if the field could only scroll down to a place.

For scrolling I want a separate test that sets a long text with the error on line 2 and then calls showPosition with the text's size. That call scrolls and leaves the caret where it is, much as a scroll bar does, so the decoding still starts from an ordinary field without a selection. The test has to verify that line 2 really is above the first visible line before it presses Process, otherwise a tall field would make it pass for nothing. In YWJj, CR LF, Y!Jj the ! is at byte 7, so the expected selection is one byte from 7. I rely on ExpectSelected for the visibility check, which probably also covers the caret, the focus and the lower field.

For the second report I continue the typing test, because its text is already half corrected. With YWJjY!!! the first wrong byte is the ! at 5. Typing W after the second report must give YWJjYW!!. If the report selected nothing, the caret would still stand after the Y, and W would be inserted to give YWJjYW!!!. If the old place at 4 were selected again, W would replace the Y. Comparing the text therefore pins down both the start and the length of the new selection, and I need no extra setup of the lower field.

Adding a scrolling column to the data-driven test would be the alternative, but each of its rows would then need a value that only one case uses. Both cases describe behaviour the program should already have, so only the tests change.

@@ -102,7 +102,27 @@
         ExpectSelected(4, 2);
     }
 
-    // Typing replaces the selected place, as in any text field.
+    // A place above the lines on screen is scrolled back to.
+    void aPlaceAboveTheScreenIsScrolledTo() {
+        TForm1& f = *Form1;
+        MainWindowFixture::ClickMethod(f.RadioButton5);
+        std::string text = "YWJj\r\nY!Jj\r\n";
+        for (int i = 0; i < 300; ++i)
+            text += "YWJj\r\n";
+        f.FieldTWO->SetText("before");
+        f.FieldONE->SetText(text);
+        auto* view = f.FieldONE->findChild<AnsiTextView*>();
+        QVERIFY(view);
+        // Scrolled to the end, as with the scroll bar: line 2, with the ! at 7, is out of sight.
+        view->showPosition(text.size());
+        QVERIFY(view->firstVisibleLine() > view->layout().lineOf(7));
+        m_lowerChanges = 0;
+        ExpectReport(QStringLiteral("Invalid character in DecodeToStream."));
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        ExpectSelected(7, 1);
+    }
+
+    // Typing replaces the selected place, as in any text field; the next report selects the next one.
     void typingReplacesTheSelectedPlace() {
         TForm1& f = *Form1;
         MainWindowFixture::ClickMethod(f.RadioButton5);
@@ -113,6 +133,11 @@
         // the remaining !!!.
         QTest::keyClicks(f.FieldONE, QStringLiteral("Y"));
         QCOMPARE(f.FieldONE->Text(), "YWJjY!!!"s);
+        // Now the ! at 5 is the first wrong byte: W replaces it, and is not just inserted before it.
+        ExpectReport(QStringLiteral("Invalid character in DecodeToStream."));
+        QTest::mouseClick(f.But, Qt::LeftButton);
+        QTest::keyClicks(f.FieldONE, QStringLiteral("W"));
+        QCOMPARE(f.FieldONE->Text(), "YWJjYW!!"s);
     }
 
 private:
